When the site sends several messages for one error field, as a list under "Value", errorValue is the printed form of that list, with the list's own punctuation in it. That is no text for a shopper to read. For the first errorFields record, errorValue should hold the messages themselves, one per line, without null or empty ones. Messages that are not lists should read as before.

OlderAnswerErrors::read takes the first errorFields record and sets both errorKey and errorValue with text(). That helper ends in v.description(), which suits a number, because the text of 5 is "5". For an array, however, Value::description() formats in the property-list style, so a list of messages arrives in errorValue as one string with the list syntax around the sentences. The screens probably show errorValue to the shopper, so that syntax would end up in an alert.

The meaning of a list is specific to the message, so I want to handle it where errorValue is set and leave text() alone. text() also reads fields such as CustomerId, where joining the items of an array would invent a value that looks valid. The same holds for "Key", which names a field and has no sensible multi-line form. A separate helper, messageText, looks at "Value" on the record, joins the items if it is an array, and otherwise hands over to text(). Strings, numbers, null and a missing key therefore go through the same path as today.

Take [{"Key": "Password", "Value": ["Too short", "Needs a digit"]}]. Now errorKey is "Password" and errorValue is the property-list rendering of the two-item array. Afterwards errorKey is still "Password", and errorValue is "Too short", a newline, then "Needs a digit". With [{"Key": "Email", "Value": null}] errorValue is "" both before and after, because null is not an array and text() still answers for it.

Inside a list, a null item would print as a marker and an empty string would leave a blank line, so I skip both. The newline goes in only when some text already precedes it, which means that a skipped item at the start or the end leaves no stray line break. A list with nothing left to say gives "", the same as a null message, and errorValue is still set. Items of other kinds, such as a number or a nested object, keep their description(), since dropping them could hide the only hint the site gave. I considered taking only the first item, but the shopper would then correct one problem and be refused again for the next. Later records stay ignored, and errorFields keeps the list exactly as it came, so code that reads the raw records is unaffected.

A test should pin down the two-message case with its exact newline, a list such as [null, "", "Too short"] that gives just "Too short", and an empty list that gives a set but empty errorValue. It should also check that a plain string and a null "Value" read as they do now. ChangePasswordData is a convenient type for this, because its parser sends nothing to analytics. I still have to check how the alerts lay out a text with line breaks, though a newline is probably fine there.

@@ -24,6 +24,25 @@
     if (v.isNull()) return std::string();
     if (v.isString()) return v.asString();
     return v.description();
+}
+
+// The message of one error field. The site may give several messages for a field as a list; they
+// are joined in their order, one per line, so the text can be shown as it is. A value that is not
+// a list reads as text() gives it.
+std::optional<std::string> messageText(const Value& record) {
+    Value v = record.objectForKey("Value");
+    if (!v.isArray()) return text(record, "Value");
+    // A list without any message gives "", like a null message.
+    std::string lines;
+    v.forEachItem([&](const Value& item) {
+        // Null and empty items say nothing and would only leave blank lines.
+        if (item.isNilOrNull()) return;
+        const std::string line = item.description();
+        if (line.empty()) return;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    });
+    return lines;
 }
 
 bool flag(const Value& answer) {
@@ -53,10 +72,11 @@
     // An empty list is stored, but errorKey and errorValue stay unset.
     if (fields.asArray().empty()) return;
     // Later records are ignored for the message. [{"Key": "Email", "Value": null}] gives errorKey
-    // "Email" and errorValue "".
+    // "Email" and errorValue "". A "Value" of ["Too short", "Needs a digit"] gives an errorValue of
+    // two lines; errorFields keeps the list as it came.
     const Value& first = fields.asArray().front();
     errorKey = text(first, "Key");
-    errorValue = text(first, "Value");
+    errorValue = messageText(first);
 }
 
 LoginData LoginData::initLoginDataWithDictonary(const Value& answer) {
